The input field tests mostly act as a person would, with clicks, typed text and key taps. They do not check what the field reports or shows when a program sets its text, with or without notification, or whether such text is cut to the character limit in both cases. They also never give or take the focus by a call. In addition, the reports of a second field are not recorded, so a wrong or missing end of its edit goes unnoticed. Please cover these cases, including the order of reports when the focus passes between two fields.

The fixture treats the field as something a person operates. Its opening comment says so: clicks, typed text and key taps go in, and text, focus and events come out. It also says that a click has to come before typing. That is only half of how a field is used, because a game also fills a name field from a saved value, or opens a dialog with the cursor already in place.

`InputField` has calls for exactly that. `SetText` and `SetTextWithoutNotify` replace the text, and `ActivateInputField` and `DeactivateInputField` give and take the focus. The difference between the two setters lies in what `onValueChanged` reports, so a check of the resulting text alone cannot tell them apart. If the quiet setter started to notify, a program that writes a value back from its own listener could loop, and a test of text alone would still pass.

The second gap is in the recording. The fixture's destructor clears the listeners of `field` alone, and `ended` and `changes` are plain lists of text with no sign of which field spoke. The test that presses elsewhere creates a field called Other, types "second" into it and reads back its text. No listener is attached to that field, so a missing end report from it would not show.

I consider attaching `ended` and `changes` to every field that `MakeField` builds. That would mix the reports of two fields in lists that existing checks compare exactly: "second" would join the reports of the main field, and those checks would then mean something else. Separate lists per field would keep them apart, but would lose the order between fields, and that order is the interesting part when the focus moves.

So I keep the two lists as they are and add one shared journal that a test opts into. A helper, `Watch`, takes a field and a tag and appends entries such as "Other ended second". It uses the same `onEndEdit` and `onValueChanged` events as the constructor, so the main field can be watched too without losing its first two listeners. Tests that do not call it behave as before.

Teardown needs care. The comment on the destructor explains that the engine goes after the journals and that a field still focused then ends its edit. A watched field that is focused at the end of a test would therefore write into a journal that is already gone. The destructor has to clear the listeners of the watched fields as well, and it does so in its body, while the members are still alive.

To know which fields to clear, the fixture keeps a list of them. I store `engine::Ref` and not a raw pointer, because a `Ref` reads as null once its object is destroyed. A later test may destroy a watched field in its own body, and then the destructor skips the entry. The cost is one extra test of the reference in the loop.

For text set by code I start from an untouched field. `SetText("Guest")` should give the text "Guest", show it, hide the hint and leave `changes` holding just "Guest". `SetTextWithoutNotify("Saved")` should then change the text and the label while `changes` stays as it was. Setting an empty string quietly should bring the hint back, since the placeholder is meant to be shown while the field is empty. None of this is an edit, so the field stays unfocused and `ended` stays empty.

The character limit applies to these setters too, because the class keeps its text within `characterLimit` however it arrives. With a limit of 2, `SetText("한국어")` should leave "한국", and the report should carry that kept text and not the three syllables passed in. With the same limit, `SetTextWithoutNotify("é😀x")` should leave "é😀". Those two characters take two and four bytes, so the case also catches a count of bytes. I clear `changes` after setting the limit, so the check does not depend on whether setting a limit on an empty field reports anything.

For the focus I call `ActivateInputField` with no pointer event at all and expect `isFocused()` to be true and the event system to name the field as selected. Typing "Hero" must then go in. `DeactivateInputField` should end the edit with one report of "Hero". A second call has no edit left to end, so `ended` must still hold one entry, and text typed afterwards must be dropped.

The order is best shown with two watched fields. I activate Name and type "a", activate Second and type "b", then activate Name again and type "c". The journal should read "Name changed a", "Name ended a", "Second changed b", "Second ended b", "Name changed ac". With the present lists, the same steps leave "a" and "ac" in `changes` and "a" in `ended`, with no trace of "b" and no way to see which report came first. The last entry also pins down that regaining the focus keeps the old text and appends to it.

The test that presses elsewhere gets the same recording. Other is watched from the moment it is made, and after the existing checks the test clicks back on the first field. The journal should then hold "Other changed second" and "Other ended second" and nothing else. This proves the press path in the opposite direction, and it shows that the empty press and the first field's edits raise nothing on Other. All the earlier checks in that test stay.

A few expectations rest on the implementation of the field and not on its declarations. I expect the hint and the label to follow a setter at once, without a frame, and `SetSelected` to deliver its deselect and select calls immediately. Both are probably so, as the event system describes a change of selection as what sends them. I leave out cases I find less certain, such as setting the same text twice or activating a field that is not interactable, because the declarations do not say whether anything is reported or refused there.

The opening comment has to change as well. Its statement that a click must come before typing stops being true once a call can give the focus, so it now says that the field needs the focus first, by a click or a call. It also mentions the shared journal, so someone adding a test with two fields knows it exists. No production code is touched, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
- * Drives a text input field through simulated clicks, typed text and key taps, then reads back its
- * text, its focus and the events it raised. The fixture builds a field with a text child and a
- * hint child on a canvas, and two listeners copy each reported text into journals that the tests
- * compare. Input is queued and takes effect when a frame runs, so the typing helper also advances
- * one frame. A click has to come before typing, because text typed while no field is focused is
- * dropped.
+ * Drives a text input field through simulated clicks, typed text and key taps, and through the
+ * calls a program makes on it, then reads back its text, its focus and the events it raised. The
+ * fixture builds a field with a text child and a hint child on a canvas, and two listeners copy
+ * each reported text into journals that the tests compare. A test with several fields can have
+ * them write tagged entries to one shared journal, which also shows the order between them. Input
+ * is queued and takes effect when a frame runs, so the typing helper also advances one frame. The
+ * field needs the focus before typing, by a click or a call, because text typed while no field is
+ * focused is dropped.
  */
 #include "engine/ui/InputField.h"
 
@@ -34,6 +36,11 @@
     ~InputFieldTest() override {
         field.onEndEdit.RemoveAllListeners();
         field.onValueChanged.RemoveAllListeners();
+        for (const auto& f : watched) {
+            if (!f) continue;  // destroyed by the test
+            f->onEndEdit.RemoveAllListeners();
+            f->onValueChanged.RemoveAllListeners();
+        }
     }
 
   protected:
@@ -60,6 +67,14 @@
     // The point lies inside the field's rectangle, which spans x 100 to 400 and y 100 to 140.
     void Focus() { ClickAt({150, 120}); }
     std::string Shown() const { return field.textComponent->text; }
+    // Adds the reports of a field to the shared journal, as "tag changed text" or "tag ended text".
+    void Watch(engine::InputField& f, const std::string& tag) {
+        watched.push_back(&f);
+        f.onEndEdit.AddListener(
+            [this, tag](const std::string& text) { journal.push_back(tag + " ended " + text); });
+        f.onValueChanged.AddListener(
+            [this, tag](const std::string& text) { journal.push_back(tag + " changed " + text); });
+    }
 
     // Declared before field because MakeField parents the new image to this canvas, and members
     // are initialised in declaration order.
@@ -67,6 +82,9 @@
     engine::InputField& field;
     std::vector<std::string> ended;
     std::vector<std::string> changes;
+    // Filled only for the fields a test passes to Watch.
+    std::vector<std::string> journal;
+    std::vector<engine::Ref<engine::InputField>> watched;
 };
 
 TEST_F(InputFieldTest, TypingGoesInOnlyAfterAClickFocusesTheField) {
@@ -142,8 +160,24 @@
     EXPECT_EQ(field.text(), "한말");
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsCutToTheCharacterLimit) {
+    field.SetCharacterLimit(2);
+    EXPECT_EQ(field.characterLimit(), 2);
+    changes.clear();  // only the calls below count
+    field.SetText("한국어");
+    EXPECT_EQ(field.text(), "한국");
+    // The report carries the text that was kept, not the one passed in.
+    EXPECT_THAT(changes, ElementsAre("한국"));
+    // The first two characters take two and four bytes; the letter after them is one too many.
+    field.SetTextWithoutNotify("é😀x");
+    EXPECT_EQ(field.text(), "é😀");
+    EXPECT_EQ(Shown(), "é😀");
+    EXPECT_THAT(changes, ElementsAre("한국"));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndMovesTheFocus) {
     engine::InputField& other = MakeField("Other", {100, 300, 300, 40});
+    Watch(other, "Other");
     Focus();
     Type("first");
     ClickAt({700, 600});  // nothing there
@@ -158,6 +192,10 @@
     Type("second");
     EXPECT_EQ(other.text(), "second");
     EXPECT_EQ(field.text(), "first");
+    // Pressing the first field again ends the edit of the second, which reports its own text only.
+    Focus();
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_THAT(journal, ElementsAre("Other changed second", "Other ended second"));
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
@@ -213,4 +251,57 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsReportedUnlessAskedNotTo) {
+    field.SetText("Guest");
+    EXPECT_EQ(field.text(), "Guest");
+    EXPECT_EQ(Shown(), "Guest");
+    EXPECT_FALSE(field.placeholder->enabled());
+    EXPECT_THAT(changes, ElementsAre("Guest"));
+
+    field.SetTextWithoutNotify("Saved");
+    EXPECT_EQ(field.text(), "Saved");
+    EXPECT_EQ(Shown(), "Saved");
+    // An emptied field shows its hint again, even when nobody is told.
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_THAT(changes, ElementsAre("Guest"));
+    // Setting the text is not an edit: it takes no focus and ends nothing.
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_THAT(ended, IsEmpty());
+}
+
+TEST_F(InputFieldTest, CodeGivesAndTakesTheFocus) {
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(events().selected(), &field.gameObject());
+    Type("Hero");
+    EXPECT_EQ(field.text(), "Hero");
+
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_THAT(ended, ElementsAre("Hero"));
+    // The second call finds no edit to end, and the later text reaches no field.
+    field.DeactivateInputField();
+    Type("more");
+    EXPECT_EQ(field.text(), "Hero");
+    EXPECT_THAT(ended, ElementsAre("Hero"));
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheEditOfTheFirst) {
+    engine::InputField& second = MakeField("Second", {100, 300, 300, 40});
+    Watch(field, "Name");
+    Watch(second, "Second");
+    field.ActivateInputField();
+    Type("a");
+    second.ActivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    Type("b");
+    // The first field kept its text, so the next letter goes in after it.
+    field.ActivateInputField();
+    Type("c");
+    EXPECT_THAT(journal, ElementsAre("Name changed a", "Name ended a", "Second changed b",
+                                     "Second ended b", "Name changed ac"));
+}
+
 }  // namespace
